The menu tests exercise a known screen width in just one case: a single picture at 24 columns, accepted at once with Enter. Redrawing on a narrow screen is not tested, although that is where a line that is too wide would garble the menu. Please extend the tests to cover redraws at 24 columns, both over a pipe and on a pseudo-terminal, a hint line exactly as wide as the screen, and an 80-column screen where nothing needs cutting. Tests that run the menu over a pipe should be able to state a width without their own pipe setup.

Cutting lines exists to protect redraws. `Console` documents that a line as wide as the screen or wider wraps, and that a screen redrawn by moving the cursor up a fixed number of lines then garbles itself. The present width test passes 24 columns, sends only "\r" and compares one picture. Enter returns without a second picture, so the test never reaches the situation that the cutting is for.

Part of the cause is the helper. `chooseWith` builds `Console{fds[0], &out}`, which leaves `cols` at its default of 0, meaning that the width is unknown. A test that wants a width therefore has to open the pipe, write the keys, close both ends and own a `StringWriter` itself, as the width test does. That is a lot of setup to repeat for each new case, so I start with the helper.

I give `chooseWith` a trailing width parameter that defaults to 0 and hand it to `Console`. Calls that do not pass a width still build a console with `cols` equal to 0, so their expectations stay valid. A second helper for narrow screens would also work, but it would duplicate the pipe handling for the sake of one integer. Putting the parameter last with a default keeps the change small and lets the width test drop its own setup.

The width test keeps both of its checks: position 1 as the result, and the exact bytes at 24 columns. I only move the expected picture into a variable, because the same picture is needed again. The cut hint becomes a shared constant beside `hint` and `hintBack`, since several tests now expect it. Its text is the one that the width test already expects, without the final newline that closing the menu writes.

The first new check sends "x" at 24 columns with the same two labels. The key decides nothing, so the menu redraws and then quits at the end of input. With "\r" the output is the picture and "\r\n"; with "x" it is the picture, "\033[3A", the same picture again and "\r\n". The selection has not moved, so the second picture must match the first byte for byte, including the label that carries its own escape sequences. I deliberately do not move the marker in this test. That would mean guessing how the long label's resets come out when the label is dimmed, and the present expectations do not settle that.

The second case concerns a line exactly as wide as the screen. Without the offer to go back, the hint is two spaces followed by "↑↓ move · Enter choose", which is 22 characters, so the line takes 24 columns. On a 24-column screen it must lose its end, because the last column stays empty. What remains is two spaces, 20 characters of text and the ellipsis, or 23 columns. A comparison that cut only lines wider than the screen would leave this line whole, and the present test cannot notice that, because its longer hint with "Esc back" is well past the limit.

That case uses the digit "2" with "One" and "Two", starting at position 0. A digit redraws before it returns, so the output holds two pictures with "\033[3A" between them and the marker on the second entry in the latter. Both labels are short enough to stay whole, so only the hint is cut. This pins the moved marker and the cut hint together without relying on anything uncertain about long labels.

The opposite mistake is cutting when there is room. At 80 columns the longer hint takes 35 columns, so the same digit must give complete lines in both pictures. I choose 80 because it is clearly wide enough. A line exactly one column narrower than the screen probably stays whole too, but that still has to be checked against the menu's own code, so I do not assert it here.

Finally, I want one narrow run on a real console, where raw mode and the hidden cursor take part. The test opens a `Pty` of 24 columns and passes the same width in `Console`, because the struct carries the width explicitly and 0 would mean unknown. It waits for the first picture, types the down arrow, waits for the redraw and only then types Enter. Waiting keeps the two keys in separate batches; sent together, they could be handled before any redraw. The result is position 1, followed by the newline and the shown cursor, and the terminal must be out of raw mode afterwards.

With this test, three tests run on a pseudo-terminal, so the opening comment that speaks of the last two has to say three. I place the new one just before the Esc test, which keeps the pseudo-terminal tests together at the end. Nothing in the menu itself needs to change, since these expectations follow from the documented width rule and from output that the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Tests choose from both sides: the position it returns for given keys, and the exact bytes it
  * writes. Most tests feed it from a pipe filled beforehand, so all keys arrive as one batch and
- * the end of input follows. The last two run it on a pseudo-terminal in a second thread, where the
+ * the end of input follows. The last three run it on a pseudo-terminal in a second thread, where the
  * test types a key and waits for the redraw, and can check raw mode as well.
  */
 #include "ui/menu.h"
@@ -24,8 +24,9 @@
   std::string out;
 };
 
-// Runs the menu over a pipe holding keys: one batch, then end of input.
-Ran chooseWith(const std::vector<std::string>& labels, int start, bool back, const std::string& keys) {
+// Runs the menu over a pipe holding keys: one batch, then end of input. The screen is cols wide;
+// 0 leaves the width unknown.
+Ran chooseWith(const std::vector<std::string>& labels, int start, bool back, const std::string& keys, int cols = 0) {
   int fds[2];
   // Aborts because the ASSERT macros work only in functions that return void.
   if (::pipe(fds) != 0) std::abort();
@@ -33,7 +34,7 @@
   core::writeAll(fds[1], keys);
   ::close(fds[1]);
   core::StringWriter out;
-  int result = choose(Console{fds[0], &out}, labels, start, back);
+  int result = choose(Console{fds[0], &out, cols}, labels, start, back);
   ::close(fds[0]);
   return {result, out.out};
 }
@@ -79,6 +80,8 @@
 // stays on its line, which is why redraws below go up by three for two entries.
 const std::string hint = "\r\033[2K\r\n\r\033[2K  \033[2m↑↓ move · Enter choose\033[0m";
 const std::string hintBack = "\r\033[2K\r\n\r\033[2K  \033[2m↑↓ move · Enter choose · Esc back\033[0m";
+// What 24 columns leave of either hint: 23 columns, the last one left empty.
+const std::string hintCut = "\r\033[2K\r\n\r\033[2K  \033[2m↑↓ move · Enter choo…\033[0m";
 
 TEST(Choose, DrawsExactlyOverAPipe) {
   ConsoleEnv env;
@@ -104,20 +107,33 @@
 
 TEST(Choose, LinesCutShortOfTheScreensLastColumn) {
   ConsoleEnv env;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  core::writeAll(fds[1], "\r");
-  ::close(fds[1]);
-  core::StringWriter out;
   // This label carries its own escape sequences, which take no columns and must not be counted in
   // the cut.
   const std::string free = "Just get started: run your first computer \033[2m(free, no sign-up)\033[0m";
-  EXPECT_EQ(choose(Console{fds[0], &out, 24}, {"Sign in or sign up", free}, 1, true), 1);
-  ::close(fds[0]);
+  const std::vector<std::string> labels = {"Sign in or sign up", free};
   // 24 columns: 4 for the marker, 19 for the label, the last left empty.
-  EXPECT_EQ(out.out, "\r\033[2K    \033[2mSign in or sign up\033[0m\r\n"
-                     "\r\033[2K  \033[38;5;69m›\033[0m Just get started: …\033[0m\r\n"
-                     "\r\033[2K\r\n\r\033[2K  \033[2m↑↓ move · Enter choo…\033[0m\r\n");
+  const std::string picture = "\r\033[2K    \033[2mSign in or sign up\033[0m\r\n"
+                              "\r\033[2K  \033[38;5;69m›\033[0m Just get started: …\033[0m\r\n" + hintCut;
+  Ran enter = chooseWith(labels, 1, true, "\r", 24);
+  EXPECT_EQ(enter.result, 1);
+  EXPECT_EQ(enter.out, picture + "\r\n");
+
+  // No line wraps, so a redraw goes up by the same three lines and cuts them the same way.
+  Ran ignored = chooseWith(labels, 1, true, "x", 24);
+  EXPECT_EQ(ignored.result, chooseQuit);
+  EXPECT_EQ(ignored.out, picture + "\033[3A" + picture + "\r\n");
+}
+
+TEST(Choose, CutsALineAsWideAsTheScreenButNoneThatFits) {
+  ConsoleEnv env;
+  // Without "Esc back" the hint's line takes exactly 24 columns, which would already wrap.
+  Ran narrow = chooseWith({"One", "Two"}, 0, false, "2", 24);
+  EXPECT_EQ(narrow.result, 1);
+  EXPECT_EQ(narrow.out, selectedOne + plainTwo + hintCut + "\033[3A" + plainOne + selectedTwo + hintCut + "\r\n");
+
+  Ran wide = chooseWith({"One", "Two"}, 0, true, "2", 80);
+  EXPECT_EQ(wide.result, 1);
+  EXPECT_EQ(wide.out, selectedOne + plainTwo + hintBack + "\033[3A" + plainOne + selectedTwo + hintBack + "\r\n");
 }
 
 TEST(Choose, OnAConsoleInRawModeBatchByBatch) {
@@ -144,6 +160,24 @@
 
   EXPECT_EQ(result.get(), chooseQuit);
   // The newline comes from closing the menu, the shown cursor from restoring the console.
+  want += "\r\n\033[?25h";
+  ASSERT_TRUE(pty.waitFor(want));
+  EXPECT_EQ(pty.output(), want);
+  EXPECT_FALSE(pty.rawMode());
+}
+
+TEST(Choose, RedrawsOnANarrowConsole) {
+  ConsoleEnv env;
+  Pty pty(24);
+  core::FdWriter out(pty.slave);
+  auto result = std::async(std::launch::async, [&] { return choose(Console{pty.slave, &out, 24}, {"One", "Two"}, 0, true); });
+  std::string want = "\033[?25l" + selectedOne + plainTwo + hintCut;
+  ASSERT_TRUE(pty.waitFor(want));
+  pty.type(down);
+  want += "\033[3A" + plainOne + selectedTwo + hintCut;
+  ASSERT_TRUE(pty.waitFor(want));
+  pty.type("\r");
+  EXPECT_EQ(result.get(), 1);
   want += "\r\n\033[?25h";
   ASSERT_TRUE(pty.waitFor(want));
   EXPECT_EQ(pty.output(), want);
